When one screen fails to lay out, the damage should stay with that screen. Today an exception in the field drawing, final alignment or scrolling of `ov_ResizeBlocks` escapes without the layout error message that earlier steps give. In `ov_UpdateFormsInsideContainers`, the first tab whose layout or grid refresh fails leaves later tabs at their old size.

Every step should report failure in the same way, with its cause in the server log. The walk should lay out all open tabs before refreshing grids, skip the refresh for failed tabs, and still stop its caller with `EAbort`. A session ending must pass straight through.

`ov_ResizeBlocks` works in two halves, and only the first is guarded. The `try` block covers the main screen upkeep, the measuring, the first drawing and `ov_ResizeBlocksExecute`. If one of these throws a `std::exception`, the user gets an "ov_ResizeBlocks: " message that names the frame, and the caller gets `ui::EAbort`. The second half comes after the catch clauses: the drawing with field values, the alignment of the main screen and the frame, and `ov_ScrollTop`. An exception there leaves the function as it is.

That split makes the outcome depend on which step failed, although the user sees a single action. A failure in `ov_BootStrapRender(pFrame, false, nullptr)` names the screen and stops quietly. The same failure in `ov_BootStrapRender(pFrame, true, nullptr)` a moment later arrives as a raw exception that says nothing about layout or about which frame it was. The second call also brings in field values, so it is probably no less likely to fail than the first.

`ov_UpdateFormsInsideContainers` makes this worse. It calls `ov_ResizeBlocks` for one frame, then refreshes grids, then moves to the next frame, with no handling around either call. Any exception, including the `EAbort` that the pass throws by design, ends the loop. The tabs later in the list keep the width they had before the resize, and only the first failing frame is ever named.

Take the list ";A ;B ;C " with all three frames open, and suppose the alignment of B throws a `std::runtime_error` in the second half. At present A is laid out and its grids are refreshed, B throws the `runtime_error` without the layout message, and C is never touched. With the new code A is laid out, B produces the "ov_ResizeBlocks: " message with its name, and C is laid out. Then the grids for A and C are refreshed, and the caller receives `EAbort`.

For the pass itself, I move the second half into a helper, `finishPass`, and call it as the last statement of the existing `try`. The order of the steps and their conditions stay as they are, including the rule that the main screen is not drawn again when it is the frame being laid out. A second `try` around the tail would also work, but it would duplicate the message and the catch clauses, and the two copies could drift apart.

Widening the `try` has one trap. `ui::SessionEnded` derives from `std::exception` and is thrown into a handler that waits in a dialog when its session ends. If a field drawing ever waits like that, the generic catch would turn the end of the session into a layout error followed by `EAbort`. The walk would then carry on with the next tab of a session that is over. I therefore add a catch clause that rethrows `SessionEnded` before the others, which also corrects the first half.

There is a second side effect. An exception that leaves a handler unhandled is logged by the session, whereas the existing catch clause drops the exception and shows only a generic text. If I only moved the second half under that clause, the cause of those failures would vanish from the log. So the clause now names the exception and passes it to `ov_ErrorLog`, which is already a routine of this module, before the message is shown. `ov_ErrorLog` also sets `varC_LastErrorMsg`, which fits because that field holds the last failure.

In the walk, I catch `EAbort` around the layout of each frame and nothing else. Once the pass reports its own failures, `EAbort` means that the action was stopped on purpose, usually after the user was told. Catching `std::exception` there would be too broad: it would swallow `SessionEnded` and hide anything that goes wrong while the error message itself is being shown. Those cases should still end the walk.

Grid refresh needs a different answer from layout. I could put both calls in the same per-tab `try`, but a refresh probably goes to the database, and a lost connection would then fail again for every tab. Instead the walk runs in two rounds, with all layouts first and the refreshes after them. A refresh that throws still stops the walk at once, as it does now, but by then every open tab that could be laid out has its new size.

The second round must not keep frame pointers from the first. Showing an error may wait for the user, and other events of the session can run during that wait, so a tab may be closed in between. I keep the names of the frames that were laid out and call `ov_FindControl` again before each refresh. If a frame has gone, its refresh is skipped, which matches what the first round does with closed tabs.

The choice of which screen to refresh stays the same: the recorded modal form if there is one, else the recorded detail form, else the frame. I write it once in `refreshGridsInFront` in place of the three branches. It still runs once for each tab that was laid out. A tab whose layout failed gets no refresh, which is also what happens today, because the exception skips that call.

After both rounds the walk throws `EAbort` if any layout stopped. The event router and the main form both call this function, and today a failed tab already stops them with an exception, `EAbort` when the first half failed. Returning normally would let them continue as if the resize had succeeded. If a refresh throws first, its exception reaches the caller instead, and the caller is stopped either way.

One cost is worth accepting. If several tabs fail, the user now gets one message per tab where the first used to end everything. If the shared main screen is what fails, those messages have the same cause. Each one still names a frame that was not laid out properly, and stopping early would bring back the stale tabs. Collecting the names into a single message would require the pass to report differently when the walk calls it, and I don't think that is worth a second error path.

Tests should use a list of three frames where the middle one throws from a late step. They should check that the first and third get the new width, that the message names the middle frame, and that `EAbort` reaches the caller. A second case should make a grid refresh throw and check that the later frames are already resized. A third should throw `SessionEnded` from inside the pass and check that it arrives unchanged with no further frame laid out. With no failure, the walk should finish without throwing, and a name whose frame is gone should be skipped as before.

@@ -1,6 +1,7 @@
 // The layout pass of a form or frame (ov_ResizeBlocks), which each screen
 // runs when it is ready and again after a resize, and the walk over the
-// frames the main screen shows in its tabs.
+// frames the main screen shows in its tabs. A pass that fails tells the user
+// and stops with EAbort; the walk lays out the other tabs before it stops.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
   }
 }
 
+// The second half of the pass, once the blocks have their places: the field
+// values, the alignment and the scroll boxes.
+void finishPass(tdm_ov& dm, ui::Component* screen, ui::Component* pFrame, bool pRunBSRender,
+                bool pRunAlignment, bool pScrollTop) {
+  if (pRunBSRender) {
+    dm.ov_BootStrapRender(pFrame, true, nullptr);
+    // Drawing the main screen afresh right after would undo its field updates.
+    if (screen && screen != pFrame) dm.ov_BootStrapRender(screen, false, nullptr);
+  }
+  if (pRunAlignment) {
+    if (pFrame != screen) toolkit::ov_DynamicAlignment(screen);
+    toolkit::ov_DynamicAlignment(pFrame);
+  }
+  if (pScrollTop) toolkit::ov_ScrollTop(pFrame);
+}
+
 }  // namespace
 
 void tdm_ov::ov_ResizeBlocks(ui::Component* pFrame, bool pRunBSRender, bool pRunAlignment,
@@ -79,6 +96,8 @@
   const bool modal =
       !toolkit::layout::isMainScreenName(pFrame->Name) && contains(pFrame->Hint, "modal:");
 
+  // Both halves of the pass fail alike: the cause goes to the log, the user
+  // is told which screen it was, and the action stops.
   try {
     if (screen) mainScreenUpkeep(screen, m);
     int offset = 15;
@@ -102,36 +121,28 @@
                                     availableHeight, offset + 150, offset + 150,
                                     m.varB_Mobile_Screen, m.varB_Mobile_Screen_Portrait,
                                     m.varB_Mobile_Screen_Landscape, m.varB_Desktop);
+    finishPass(*this, screen, pFrame, pRunBSRender, pRunAlignment, pScrollTop);
+  } catch (const ui::SessionEnded&) {
+    throw;  // no failure of the layout: nobody is left to be told
   } catch (const ui::EAbort&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ov_ErrorLog(e);
     ov_ShowError("ov_ResizeBlocks: " + m.MSG_ERROR + "<br>" + pFrame->Name, 360, 360);
     throw ui::EAbort();
   }
-
-  if (pRunBSRender) {
-    ov_BootStrapRender(pFrame, true, nullptr);
-    // Drawing the main screen afresh right after would undo its field updates.
-    if (screen && screen != pFrame) ov_BootStrapRender(screen, false, nullptr);
-  }
-  if (pRunAlignment) {
-    if (pFrame != screen) toolkit::ov_DynamicAlignment(screen);
-    toolkit::ov_DynamicAlignment(pFrame);
-  }
-  if (pScrollTop) toolkit::ov_ScrollTop(pFrame);
 }
 
 }  // namespace core
 
 namespace toolkit {
 
-void ov_UpdateFormsInsideContainers() {
-  core::Tmm* m = layout::module();
-  core::tdm_ov* dm = layout::services();
-  if (!m || !dm) return;
-  // Entries are ";" + name + " ", one after the other.
+namespace {
+
+// The names in a varC_FormsInParent list, each once, in the list's order.
+// Entries are ";" + name + " ", one after the other.
+std::vector<std::string> listedFrames(std::string_view list) {
   std::vector<std::string> names;
-  std::string_view list = m->varC_FormsInParent;
   while (!list.empty()) {
     const size_t end = list.find(';');
     std::string name = base::trim(list.substr(0, end));
@@ -141,19 +152,57 @@
     for (const auto& n : names) seen = seen || n == name;
     if (!seen) names.push_back(std::move(name));
   }
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Lays out one frame; false when its pass stopped. The pass reports its own
+// failures, so only EAbort is taken here: anything else, the end of the
+// session above all, still ends the walk.
+bool layOutFrame(core::tdm_ov& dm, ui::Component* frame) {
+  try {
+    dm.ov_ResizeBlocks(frame, true, true, true);
+    return true;
+  } catch (const ui::EAbort&) {
+    return false;
+  }
+}
+
+// Refreshes the grids of the screen in front: the modal form, else the
+// detail form, else the frame.
+void refreshGridsInFront(ui::Component* frame) {
+  ui::Component* front = frame;
+  if (ui::Form* modal = recordedModalForm())
+    front = modal;
+  else if (ui::Form* detail = recordedDetailForm())
+    front = detail;
+  ov_DBGridUpdateAll(front, true, false, false);
+}
+
+}  // namespace
+
+void ov_UpdateFormsInsideContainers() {
+  core::Tmm* m = layout::module();
+  core::tdm_ov* dm = layout::services();
+  if (!m || !dm) return;
+  // Every tab is laid out before any grid is refreshed, so that a refresh
+  // that fails leaves no tab at its old size.
+  std::vector<std::string> laidOut;
+  bool stopped = false;
+  for (const std::string& name : listedFrames(m->varC_FormsInParent)) {
     ui::Component* frame = ov_FindControl(name);
     if (!frame) continue;  // its tab was closed
-    dm->ov_ResizeBlocks(frame, true, true, true);
-    ui::Form* modal = recordedModalForm();
-    ui::Form* detail = recordedDetailForm();
-    if (!detail && !modal)
-      ov_DBGridUpdateAll(frame, true, false, false);
-    else if (detail && !modal)
-      ov_DBGridUpdateAll(detail, true, false, false);
-    else if (modal)
-      ov_DBGridUpdateAll(modal, true, false, false);
-  }
+    if (layOutFrame(*dm, frame))
+      laidOut.push_back(name);
+    else
+      stopped = true;
+  }
+  // Looked up again by name: a tab may have been closed while an error
+  // message waited for the user.
+  for (const std::string& name : laidOut) {
+    if (ui::Component* frame = ov_FindControl(name)) refreshGridsInFront(frame);
+  }
+  // The caller stops, as after any layout that failed.
+  if (stopped) throw ui::EAbort();
 }
 
 void ov_ScrollTop(ui::Component* pFormFrame) {
